`value_range` goes through the image with SSE2 vectors where the compiler offers them, but a build for 64-bit ARM gets none of that and falls back to one value at a time, although NEON also holds two doubles per register. Give AArch64 builds a two-lane pass as well. The maximum and minimum must stay bit for bit what the scalar step gives, with NaN values passed over, including signalling ones. x86 builds must keep their present results, and a target with neither instruction set must still build and work.

`value_range` finds the maximum and the minimum of an array in one pass. Its fast part sits behind `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics: four vectors of running maxima, four of running minima, and eight values per turn. On an AArch64 compiler `__SSE2__` is not defined, so the whole section vanishes, `i` stays at 0, and the scalar step has to take every element.

The algorithm itself has nothing specific to x86. It needs a vector of two doubles, a way to fill it with one value, an unaligned load, a store, and the two lane-wise selections. AArch64 has a direct counterpart for each of these in `arm_neon.h`, where `float64x2_t` is the same width as `__m128d`. The gap is therefore only one of spelling, and the loop structure can serve both targets as it is.

The selections are where care is needed. The present comment says that `_mm_max_pd(x, m)` is `x > m ? x : m` in each lane, and the code depends on the operand order: the new value comes first and the running extreme second, so an unordered comparison returns the running extreme. The declaration of `value_range` in `internal.hpp` promises the results of `buscaMaximoELM` and `buscaMinimoELM` bit for bit, and the tests in `run_passes_test.cpp` compare bits against those two functions. A NEON version has to honour the same rule for NaN.

The obvious candidates, `vmaxq_f64` and `vminq_f64`, do not. They return NaN when either operand is NaN, and a lane that has become NaN stays NaN for the rest of the pass. The fold at the end would drop that lane without a sign of trouble, because `x > h` is false for NaN, and the values that the lane met would be lost with it.

`vmaxnmq_f64` and `vminnmq_f64` come closer, since they prefer the number over a quiet NaN. A signalling NaN still produces a NaN result, though, so the equivalence with a plain comparison is not complete. I prefer to write the comparison itself: `vcgtq_f64(x, m)` or `vcltq_f64(x, m)` produces the mask, and `vbslq_f64` picks `x` where the mask is set and `m` elsewhere. That is literally `x > m ? x : m`, at the price of one extra instruction per selection.

Take sixteen values that are all 1.0, except for a NaN at index 1 and 100.0 at index 9. Today an AArch64 build compares them one by one, skips the NaN and returns a maximum of 100.0. With the compare-and-select version, lane 1 of `hi[0]` still holds `kMaximoInicial` after the first turn, and it takes 100.0 in the second turn, so the maximum is again 100.0. With `vmaxq_f64` that lane would be NaN after the first turn, 100.0 would disappear into it, and the answer would be 1.0.

A second input shows the boundary between the vector turns and the remainder: 3.0, NaN, -1.5, 7.0, 0.5, 2.0, 4.0, 1.0, 9.0. The one-by-one pass gives 9.0 and -1.5. With lanes, the first eight values make one turn, and the fold leaves `h` at 7.0 and `l` at -1.5. Then `i` is 8, the ninth value falls to the scalar step, and the result is again 9.0 and -1.5.

For the structure, I could copy the whole guarded section and translate the copy for NEON. That would leave two versions of the blocking and the fold, and a later change to one could easily miss the other. Instead I put the five operations behind a small set of inline functions over a `Pair` type, and `value_range` is written once against them. The SSE2 versions each wrap the single intrinsic used now, with the operands in the same order, so x86 builds perform the same operations as before.

These helpers belong in the unnamed namespace, next to the constants that seed the lanes, because nothing outside this source needs them. The condition for having lanes is decided once, beside the intrinsic headers, and recorded in `ELM_PAIR_LANES`. Both the helpers and the vector section test that macro, so they cannot disagree about the target. On AArch64 I also require `__ARM_NEON`, because a compiler can be told to build without the vector unit. Such a build, like any other target without either instruction set, compiles neither the helpers nor the section and keeps the scalar pass.

Short arrays need no special treatment. With fewer than eight values the condition `i + 8 <= size` fails at once, each lane still holds its start, and the fold changes nothing, because `h` and `l` begin at those same starts. `vld1q_f64` accepts any address aligned for a double, so the pointer needs no more alignment than it does with `_mm_loadu_pd`.

Zeros of both signs are the remaining subtlety. `-0.0` and `+0.0` compare equal, so which one survives as the minimum depends on the order in which the lanes are folded. The SSE2 lanes have exactly the same property, so whatever settles the sign of a zero minimum today should probably serve NEON too. I still have to check that this handling lies outside the guarded section and therefore runs on both targets.

The existing bit comparisons are the right kind of test, and they gain their value here when they run on an AArch64 build. They should cover sizes on both sides of a multiple of eight, a quiet and a signalling NaN followed eight places later by the extreme value, and arrays whose minimum is a zero of either sign. The first of my examples is worth pinning down as it stands, since it tells the correct selection apart from `vmaxq_f64`.

@@ -2,13 +2,52 @@
 // scaling with a given range, and +1/-1 coding of labels.
 #include <cstdint>
 
-#ifdef __SSE2__
+// value_range works on vectors of two doubles where the target has them:
+// SSE2 on x86, NEON on 64-bit ARM. Elsewhere it takes one value at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ELM_PAIR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ELM_PAIR_LANES 1
 #endif
 
 #include "internal.hpp"
 
 namespace {
+
+#ifdef ELM_PAIR_LANES
+// The two-lane operations of value_range. Lane by lane, larger(x, m) is
+// `x > m ? x : m` and smaller(x, m) is `x < m ? x : m`: a NaN in x never
+// compares, so its lane keeps m.
+#if defined(__SSE2__)
+
+using Pair = __m128d;
+
+inline Pair pair_of(double x) { return _mm_set1_pd(x); }
+inline Pair load_pair(const double *p) { return _mm_loadu_pd(p); }
+inline void store_pair(double *p, Pair x) { _mm_storeu_pd(p, x); }
+
+// The order of the operands matters: an unordered comparison returns the
+// second one.
+inline Pair larger(Pair x, Pair m) { return _mm_max_pd(x, m); }
+inline Pair smaller(Pair x, Pair m) { return _mm_min_pd(x, m); }
+
+#else
+
+using Pair = float64x2_t;
+
+inline Pair pair_of(double x) { return vdupq_n_f64(x); }
+inline Pair load_pair(const double *p) { return vld1q_f64(p); }
+inline void store_pair(double *p, Pair x) { vst1q_f64(p, x); }
+
+// Compare and select: vmaxq_f64 and vminq_f64 hand on any NaN, and
+// vmaxnmq_f64 and vminnmq_f64 still do so for a signalling one.
+inline Pair larger(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+inline Pair smaller(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+
+#endif
+#endif  // ELM_PAIR_LANES
 
 // The starts are part of the contract: the maximum never falls below the
 // smallest positive normal double, the minimum never rises above the
@@ -37,27 +76,28 @@
 void value_range(const double *M, std::int64_t size, double *max, double *min) {
   double h = kMaximoInicial, l = kMinimoInicial;
   std::int64_t i = 0;
-#ifdef __SSE2__
-  // _mm_max_pd(x, m) is, lane by lane, `x > m ? x : m`: the scalar step
-  // below, NaN passed over included (and likewise for the minimum).
-  __m128d hi[4], lo[4];
+#ifdef ELM_PAIR_LANES
+  // Eight values a turn, against four pairs of running maxima and four of
+  // running minima. In each lane larger and smaller take the scalar step
+  // below, NaN passed over included.
+  Pair hi[4], lo[4];
   for (int a = 0; a < 4; ++a) {
-    hi[a] = _mm_set1_pd(kMaximoInicial);
-    lo[a] = _mm_set1_pd(kMinimoInicial);
+    hi[a] = pair_of(kMaximoInicial);
+    lo[a] = pair_of(kMinimoInicial);
   }
   for (; i + 8 <= size; i += 8) {
     for (int a = 0; a < 4; ++a) {
-      const __m128d x = _mm_loadu_pd(M + i + 2 * a);
-      hi[a] = _mm_max_pd(x, hi[a]);
-      lo[a] = _mm_min_pd(x, lo[a]);
+      const Pair x = load_pair(M + i + 2 * a);
+      hi[a] = larger(x, hi[a]);
+      lo[a] = smaller(x, lo[a]);
     }
   }
   for (int a = 0; a < 4; ++a) {
     double lanes[2];
-    _mm_storeu_pd(lanes, hi[a]);
+    store_pair(lanes, hi[a]);
     for (double x : lanes)
       if (x > h) h = x;
-    _mm_storeu_pd(lanes, lo[a]);
+    store_pair(lanes, lo[a]);
     for (double x : lanes)
       if (x < l) l = x;
   }
